When the SVGZ reader refuses a file because its SVG text is not of the program's own form, the reason gives only a byte offset. The user must then count bytes in the decompressed text and compare them with the form by hand to learn what is wrong. The reason should also say what is wrong at that offset: a side that is no valid number or contradicts an earlier one, image data that is not whole base64, other fixed text than the form has, or a text that stops early or runs on. The texts accepted and the offsets reported must stay the same.

The reader takes only a text that matches `svgz_form`, and `svgz_form_parts` walks the two side by side. The walk stops at the first fixed byte or mark that does not match, and `*departs` receives the offset where that byte or part starts. `svgz_to_png` prints this offset and nothing more, so the reason ends with something like "after 11 bytes".

At the moment of failure the walk knows much more than that. The pointer `p` stands at the exact place in the form, so it tells a fixed byte from a width, a height or a payload. In the side case the code also has both numbers at hand when a width or height contradicts an earlier one. All of this is dropped when the function returns, because its only output about the failure is a `size_t`.

The offset alone is hard to use. The text it counts in is the decompressed one, which the user does not have on disk, and most of that text is base64. For a departure behind the first payload the offset is probably in the thousands or more. A reason that names the part in trouble can be understood without unpacking the file.

The signature of `svgz_form_parts` is fixed by its header, and the program's tests call it with a `size_t*`. So I keep it as it is and move the walk into an internal `match_form`, which fills a small `form_departure` record. The public function becomes a thin wrapper that copies the record's `at` into `*departs`. There is still one walk, and the offsets cannot drift apart between the two entry points.

One alternative is to leave the walk alone and work out the cause afterwards from `departs`. That would need a second pass over the form and the text to find which mark the offset belongs to, with the same rules for sides and payloads repeated. Recording `p` at the moment of failure costs one assignment and cannot disagree with the decision that was taken.

Another alternative is `platform::note_also`, which adds to a reason already noted. It is meant for facts the user needs whatever failed first, and if another reason had been noted earlier, the detail would be attached to that unrelated text. I prefer a single `note_failure` call with the detail formatted beforehand into a local array. `std::snprintf` does that without allocating, which fits how failure reasons work in this program, and it needs `<cstdio>`.

The record holds the offset, the place in the form, and two side values that stay 0 unless a number contradicts an earlier one. Zero is a safe marker here because `side_at` refuses a leading zero, so a side that was accepted as a number is never 0. When the loop runs to its end, `form` points at the closing zero of `svgz_form`. If the text is longer than that, the zero tells the description that the text goes on.

The order of the cases in `describe_departure` matters. The closing zero comes first, since there the form has nothing left to compare. Next comes an offset equal to the text's size, which means the text ended while the form still expects something. Without that check, a text cut just before a width would be described as having a bad number, which is true but misleading. After these two, the byte at `form` decides between a side, a payload and a fixed piece.

Sides need one more piece of information. A width or height stands in three places, once in the `svg` element and once in each image, so "the width is wrong" would leave the user guessing. `element_of` goes through the form up to the mark and remembers the last payload it passed. With no payload before it, the mark belongs to the `svg` element, after `\3` it belongs to the alpha mask, and after `\4` to the colour image. That follows the form itself, so no separate counter has to be kept in the matching loop.

For a fixed piece I quote what the form has, not what the text has. The bytes of the text can be anything, including control characters that do not belong in a line on standard error, while the form is plain printable text. The quotation runs to the next mark and stops at 24 bytes, so a long namespace declaration does not fill the line. The longest description, the one about digits and a leading zero, fits well within the 128 bytes of the array.

Take a text that starts with `<svg width="20"`, with double quotes where the form has single ones. The first 11 bytes match and the twelfth does not. Today the reason ends with "after 11 bytes". With the new lines `form` stands at the single quote, and the next byte of the form is the mark `\1`, so exactly one byte is quoted. The reason then ends with "after 11 bytes: the form goes on with "'"", which points straight at the quoting.

Take next a text whose `svg` element has the width 20 while the image in the mask says 2. The present check sees that 2 differs from `side[0]`, sets `n` to 0, and the reason gives the offset of that 2. With the new lines the same comparison also stores 2 and 20, and the reason goes on with "the width of the alpha mask is 2, not 20 as before". A width of 020 in the `svg` element leaves both stored values at 0, so it gets the sentence about 1 to 5 digits without a leading zero.

One case is less obvious. If the text is cut inside a payload and the characters left are not a multiple of 4, the offset is the start of that payload, not the end of the text. The reason then says that the data is not whole base64, which is accurate and agrees with the offset. If the cut happens to leave a multiple of 4, the payload is taken, the quote after it is missing at the very end, and the reason says that the text ends too early.

The beginning of the reason keeps its wording up to the byte count, and the detail follows after a colon. Anything that looks for the present wording inside the reason still finds it, although a comparison with the whole string would not, and that still has to be checked. Tests should pin down one reason for each kind of departure: a wrong quote, a contradicting side, a side with a leading zero, a damaged payload, a shortened text and one with a trailing line break. They should also check that `svgz_form_parts` still returns the same offsets for those texts and the text's length for a good one.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -52,6 +53,16 @@
     return n % 4 == 0 ? n : 0;
 }
 
+// Where a text and svgz_form part: the offset in the text and the place in
+// svgz_form reached there (its closing 0 once all of it has matched). When
+// the text gives a side as another number than before, `side` is that number
+// and `side_before` the earlier one; both are 0 otherwise (no side is 0).
+struct form_departure {
+    size_t at = 0;
+    const char* form = svgz_form;
+    unsigned side = 0, side_before = 0;
+};
+
 // A decoder record that has decoded `jpeg` (its `error` tells how); the
 // JPEG bytes go when it returns. The records hold large lookup tables: they
 // live on the heap.
@@ -75,9 +86,9 @@
 };
 using gzip_reader = std::unique_ptr<gzFile_s, gzip_close>;
 
-}  // namespace
-
-bool svgz_form_parts(std::string_view svg, svgz_parts* parts, size_t* departs) {
+// Whether `svg` is a text of the format, with *parts filled in, as
+// svgz_form_parts tells it; *departure receives where the match ended.
+bool match_form(std::string_view svg, svgz_parts* parts, form_departure* departure) {
     // The text is walked beside svgz_form: each fixed piece must stand
     // there byte for byte, and each mark's part be of its kind; a side must
     // be the same number wherever it stands.
@@ -93,7 +104,11 @@
                 const int k = *p - '\1';
                 unsigned v = 0;
                 n = side_at(rest, &v);
-                if (n != 0 && seen[k] && v != side[k]) n = 0;
+                if (n != 0 && seen[k] && v != side[k]) {
+                    departure->side = v;
+                    departure->side_before = side[k];
+                    n = 0;
+                }
                 seen[k] = true;
                 side[k] = v;
                 break;
@@ -108,16 +123,27 @@
                 break;
         }
         if (n == 0) {
-            *departs = at;
+            departure->at = at;
+            departure->form = p;
             return false;
         }
         at += n;
     }
-    *departs = at;
+    departure->at = at;
+    departure->form = svgz_form + sizeof(svgz_form) - 1;
     if (at != svg.size()) return false;
     parts->width = side[0];
     parts->height = side[1];
     return true;
+}
+
+}  // namespace
+
+bool svgz_form_parts(std::string_view svg, svgz_parts* parts, size_t* departs) {
+    form_departure departure;
+    const bool matches = match_form(svg, parts, &departure);
+    *departs = departure.at;
+    return matches;
 }
 
 std::string base64_decode(std::string_view text) {
@@ -292,6 +318,49 @@
 
 namespace {
 
+// The element of svgz_form that the side mark at `form` belongs to, told by
+// the payloads that stand before it.
+const char* element_of(const char* form) {
+    const char* element = "svg element";
+    for (const char* p = svgz_form; p != form; ++p) {
+        if (*p == '\3') element = "alpha mask";
+        if (*p == '\4') element = "colour image";
+    }
+    return element;
+}
+
+// The bytes of a fixed piece of svgz_form that a reason quotes at most.
+constexpr int kQuoted = 24;
+
+// Writes to `detail` (of `room` bytes) what is wrong where a text of `size`
+// bytes leaves svgz_form. Only the form is quoted: the bytes of the text may
+// be unprintable.
+void describe_departure(const form_departure& departure, size_t size, char* detail, size_t room) {
+    const char* const form = departure.form;
+    if (*form == '\0') {
+        std::snprintf(detail, room, "it goes on after the end of the form");
+    } else if (departure.at == size) {
+        std::snprintf(detail, room, "it ends too early");
+    } else if (*form == '\1' || *form == '\2') {
+        const char* const side = *form == '\1' ? "width" : "height";
+        if (departure.side != 0) {
+            std::snprintf(detail, room, "the %s of the %s is %u, not %u as before", side, element_of(form),
+                          departure.side, departure.side_before);
+        } else {
+            std::snprintf(detail, room, "the %s of the %s is not a number of 1 to 5 digits without a leading zero",
+                          side, element_of(form));
+        }
+    } else if (*form == '\3' || *form == '\4') {
+        std::snprintf(detail, room, "the data of the %s is not whole base64",
+                      *form == '\3' ? "alpha mask" : "colour image");
+    } else {
+        // The fixed piece from here to the next mark or the end.
+        int n = 0;
+        while (n < kQuoted && form[n] > '\4') ++n;
+        std::snprintf(detail, room, "the form goes on with \"%.*s\"", n, form);
+    }
+}
+
 // Notes why a JPEG of the text (`which`) gave no image; false.
 bool note_jpeg_failure(const char* which, int error) {
     if (error == JPEG_NO_MEMORY) {
@@ -313,10 +382,13 @@
     // attribute, element or quoting) may show a viewer other images than
     // the two cut out here.
     svgz_parts parts;
-    size_t departs = 0;
-    if (!svgz_form_parts(svg, &parts, &departs)) {
+    form_departure departure;
+    if (!match_form(svg, &parts, &departure)) {
+        char detail[128];
+        describe_departure(departure, svg.size(), detail, sizeof(detail));
         platform::note_failure(
-            "not an SVGZ of varpi's own form: its SVG text departs from varpi's after %zu bytes", departs);
+            "not an SVGZ of varpi's own form: its SVG text departs from varpi's after %zu bytes: %s",
+            departure.at, detail);
         return false;
     }
     // The JPEG bytes of both images, cut out in place, and the text gone.
